Chunks read through the low-latency driver are stamped with the moment the reader fetches them, not the moment their first sample was captured. The stamp is therefore late by the buffer's length plus its time in the ring. On sound cards too, a read that begins inside a ring buffer is stamped from that buffer's first frame, which is too early. UnixTime is meant to be the time of a chunk's first sample, so both paths should aim at that before smoothing. The low-latency driver's first chunk should then no longer count as a time jump.

The chunk record defines UnixTime as the UTC of the first sample point, and two places here miss that. AsioInput stores 0.0L into ring.Times[head] when a ring buffer is full, and its comment says that the reader then stamps the current time. StampInputChunk does so in its else branch, where t becomes PLAT_GetRealtimeSeconds().

That value is the clock at the moment of reading. By then the buffer has been captured completely, so even a prompt reader is late by the buffer's whole length. Any time the buffer waited in the ring comes on top. The error also varies, because it depends on when the sound thread happens to run.

The second miss is in the branch for slots that do have a time. There the slot time marks the buffer's end, and StampInputChunk subtracts the frames of the whole buffer. This gives the time of the buffer's first frame. It is the right answer only when the read starts there, and ring.Position can lie further inside the buffer when the previous read stopped in the middle.

The two belong together. If I only gave the low-latency driver real slot times, its chunks would move into the branch that ignores Position and would pick up the second error in place of the first. A stamp for the first sample needs both a true end time for the buffer and the distance from that end back to the place where the read begins.

The driver record already has what the first half needs. SystemTime is the CLOCK_MONOTONIC time in nanoseconds at which the period arrived, and it is 0 when not valid. The samples of a period have been captured when it arrives, so I can take that moment as the period's end. It is better than reading a clock in the callback alone, since it does not include the delay before our code gets to run.

UnixTime needs wall-clock time, so the monotonic value has to be converted. I read both clocks, work out how old the arrival is and subtract that age from the wall-clock time. If the thread is preempted between the two clock reads, the pair no longer describes one moment. For that reason the wall clock is read between two monotonic reads, the midpoint is used, and a spread above 20 microseconds leads to another try, three tries at most. The tightest pair wins.

SystemTime cannot be trusted blindly. When it is 0, when it lies ahead of the clock, or when it is more than one second old, I use the wall-clock time of the callback itself. That can be slightly late, but it is still taken at the period and not at the read. A check on the age also protects against a driver whose time comes from a different clock than expected.

A ring buffer need not end where a period ends. Take periods of 256 frames at 48000 per second and ring buffers of 480 frames. The first buffer is completed in the second period at f = 223, and n - 1 - f gives 32 frames that arrived after it. If that period arrived at time T, the buffer ended at T minus 0.667 ms, and that is what goes into the slot.

Suppose the reader fetches that buffer 5 ms after T, from its start. Under the present lines the slot holds 0, so t is T plus 5 ms. Under the new lines t is the slot time minus 480 frames, which is T minus 10.667 ms. The first sample really was captured then, so the present value is off by 15.667 ms for this one buffer.

For the sound-card side, take a slot time E, buffers of 480 frames at 48000 per second and a read that starts 120 frames into the buffer. Today t is E minus 10 ms, the time of a frame that an earlier read already delivered. With the frames counted from Position to the end, 360 remain and t is E minus 7.5 ms. A read with Position 0 still goes back the full 10 ms, so nothing changes for reads that start at a buffer boundary.

I considered using InputPreciseRate in AsioInput as StampInputChunk does. It is a plain double that probably changes on the sound thread when a caller passes a calibrated rate, so reading it on JACK's process thread would be a data race. The driver record's own SampleRate is good enough there, because the distance it converts is shorter than one period. If that rate is not positive, the buffer gets the period's end time unchanged.

The process thread must stay light. The clocks are read only when a period completes a ring buffer, and at most for one conversion per period, because periodEnd is kept for further buffers in the same callback. A handful of clock reads should be acceptable on that thread, but the comment above CSound_AsioCallback claims that it only copies, moves indices and wakes the other side, so it has to mention the clocks. The comments at the capture loop's time stamp and at the StampInputChunk call need the same care, since the first speaks of subtracting the duration.

One effect reaches callers. A first chunk with a slot time sets RunningTime directly through the line that tests for RunningTime <= 0.0L. A first chunk without one skips that line, and the smoothing that follows probably sees a huge difference and counts a time jump. Low-latency inputs will therefore most likely report one jump fewer through GetTimeJumpCount, which is the honest figure, though I still have to check that no test relies on the old count. The else branch stays for a slot whose time is not above zero.

A test should call the callback with a hand-filled driver record whose SystemTime lies a known few milliseconds back, read the first chunk after a short sleep, and expect UnixTime near the arrival minus the buffer's frames and the frames behind it. A second case with SystemTime 0 should land near the callback's moment minus the buffer length. For Position, a run of reads whose length is no multiple of the buffer should keep its stamps advancing by the read's length, within the limits of the smoothing.

@@ -228,9 +228,9 @@
             ring.Notify();
             break;
         }
-        // Taken after the read, so it marks the end of the buffer; StampInputChunk subtracts the
-        // duration. It must be written before Head moves, since the release store is what hands
-        // data and time to the reader.
+        // Taken after the read, so it marks the end of the buffer; StampInputChunk goes back from
+        // there to the frame that a read begins with. It must be written before Head moves, since
+        // the release store is what hands data and time to the reader.
         ring.Times[head] = static_cast<long double>(PLAT_GetRealtimeSeconds());
         ring.Head.store((head + 1) % n, std::memory_order_release);
         ring.Notify();
@@ -347,11 +347,15 @@
 {
     const T_SoundRing& ring = InputRing;
     long double t = ring.Times[ring.Tail.load(std::memory_order_relaxed)];
-    const int frames = FramesOf(ring.Size, InputBytesPerFrame);
+    // The slot's time is that of the buffer's end, while the chunk begins at Position, which lies
+    // inside the buffer when the previous read stopped there. Just the frames from Position to the
+    // end are between the two.
+    const int framesToEnd = FramesOf(ring.Size - ring.Position, InputBytesPerFrame);
     if (t > 0.0L) {
-        // Turns the time of the buffer's end into that of its first frame: 480 frames at 48000 per
-        // second go back 10 ms.
-        if (InputPreciseRate > 0.0) t -= frames / InputPreciseRate;
+        // Turns the time of the buffer's end into that of the chunk's first frame. With 480 frames
+        // per buffer at 48000 per second, a read from the buffer's start goes back 10 ms, and one
+        // that starts 120 frames into it goes back 7.5 ms.
+        if (InputPreciseRate > 0.0) t -= framesToEnd / InputPreciseRate;
         if (RunningTime <= 0.0L) RunningTime = t;
     } else {
         t = PLAT_GetRealtimeSeconds();
@@ -453,7 +457,8 @@
     }
     if (chunkInfo != nullptr) {
         if (c != 0) chunkInfo->ChannelsPerSample = c;
-        // Must run before the copy loop, which moves Tail on to later buffers.
+        // Must run before the copy loop, which moves Position, and Tail on to later buffers: the
+        // stamp is for the first frame that this read delivers.
         StampInputChunk(chunkInfo);
         chunkInfo->SampleValueRange = 1.0;
     }
@@ -662,10 +667,53 @@
     return taken;
 }
 
+// A period's arrival that seems older than this, in seconds, is not believed.
+constexpr double kMaxPeriodAge = 1.0;
+// Two clocks read within this many nanoseconds count as read at one moment.
+constexpr int64_t kMaxClockSpreadNs = 20000;
+constexpr int kClockTries = 3;
+
+// The Unix time at which the driver's current period arrived, which is when its last input frame
+// had been captured. The driver tells the arrival on the monotonic clock, so its age is taken from
+// that clock and subtracted from the wall-clock time.
+long double UnixTimeOfPeriodEnd(const T_AsioWrapDriver* driver)
+{
+    double unixNow = 0.0;
+    int64_t monotonicNow = 0;
+    int64_t spread = 0;
+    // The thread may be preempted between the two clocks. The wall clock is therefore read between
+    // two monotonic readings, and the pair with the smallest distance is used.
+    for (int i = 0; i < kClockTries; ++i) {
+        const int64_t before = PLAT_GetMonotonicNanoseconds();
+        const double now = PLAT_GetRealtimeSeconds();
+        const int64_t after = PLAT_GetMonotonicNanoseconds();
+        if (i == 0 || after - before < spread) {
+            spread = after - before;
+            unixNow = now;
+            monotonicNow = before + spread / 2;
+        }
+        if (spread <= kMaxClockSpreadNs) break;
+    }
+    // Without a usable arrival time the present moment serves: this runs within the period, so it
+    // is only a little late.
+    if (driver->SystemTime <= 0.0) return unixNow;
+    const double age = (static_cast<double>(monotonicNow) - driver->SystemTime) * 1e-9;
+    if (age < 0.0 || age > kMaxPeriodAge) return unixNow;
+    return static_cast<long double>(unixNow) - age;
+}
+
+// The time that lies a number of frames before `end`: 32 frames at 48000 per second are 0.667 ms.
+// Without a rate it is `end` itself.
+long double TimeBeforeEnd(long double end, long frames, double rate)
+{
+    return rate > 0.0 ? end - frames / rate : end;
+}
+
 }  // namespace
 
 // The driver side of the low-latency driver: it runs on JACK's process thread, so it only
-// copies, moves indices and wakes the waiting side.
+// copies, moves indices, reads the clocks when an input buffer is full and wakes the waiting
+// side.
 void CSound_AsioCallback(T_AsioWrapDriver* driver, long bufferIndex, void* userData)
 {
     auto* sound = static_cast<CSound*>(userData);
@@ -697,6 +745,9 @@
     int32_t* sources[ASIOWRAP_MAX_CHANNELS] = {};
     const int taken = TakenChannels(driver, true, InputChannelMask, index, slots, sources);
     int head = ring.Head.load(std::memory_order_relaxed);
+    // The Unix time of this period's end. It is found when the first ring buffer fills up, so a
+    // period that completes none reads no clock.
+    long double periodEnd = 0.0L;
     bool woke = false;
     for (long f = 0; f < n; ++f) {
         // Room is checked only at the start of a ring buffer, as one already begun belongs to this
@@ -716,7 +767,10 @@
         AsioInFill += frameBytes;
         if (AsioInFill >= ring.Size) {
             AsioInFill = 0;
-            ring.Times[head] = 0.0L;  // no time of its own: the reader stamps the current time
+            if (periodEnd <= 0.0L) periodEnd = UnixTimeOfPeriodEnd(driver);
+            // The ring buffer ends with frame f, and the n - 1 - f frames behind it were captured
+            // later. The driver's rate is used because InputPreciseRate belongs to the reader.
+            ring.Times[head] = TimeBeforeEnd(periodEnd, n - 1 - f, driver->SampleRate);
             head = (head + 1) % ring.Count;
             // Published only when complete, after the samples and the time are in place.
             ring.Head.store(head, std::memory_order_release);
